ParseDate understands month/day/year with slashes. A date written year first, such as "1999-03-15", is accepted silently but loses its month and day, so the game date becomes 1 January 1999. Please make ParseDate read year-month-day with hyphens after a four-digit year. It should also read a four-digit year followed by a three-digit day of the year, such as "1999-074", in the game's own numbering of 1..365 with a 28-day February. Seasons and daylight follow from this date, so a lost day matters. Dates with slashes and bare years must give what they give today.

ParseDate starts with month and day at 0 and looks for a slash. When there is none, rest stays a copy of the whole text and goes to rcv_atoi as the year, and month and day end up as 1. That is the right reading of a bare year such as "1999". It is the wrong reading of "1999-03-15", because rcv_atoi reads the digits 1999, stops at the hyphen, and the remaining text is dropped without any sign of trouble.

With the present lines, "1999-03-15" therefore gives 1 January 1999, and so does "1999-074". With the new lines both give 15 March 1999. For the second text, 74 minus 31 leaves 43, and 43 minus 28 leaves 15, so two months are passed and the fifteenth day of the third remains. DayOfYear on either result should be 74 again, and that number is what the weather and the ambient sounds work from.

The day-of-year form deserves a place beside year-month-day because this module already thinks in those numbers. Day windows are given as days 1..365, and DateFromDayOfYear exists to turn such a number into a date. However, that function takes its year from the system clock, so it cannot name a day in a chosen year. A text with both the year and the day number fills that gap, and it lets someone checking a seasonal window write down the very number the window uses.

The year part needs no new logic. A text that matches a year-first form holds only digits and hyphens, so the slash search fails, rest remains the whole text, and the year comes out exactly as it does now. The new helper, ReadYearFirst, therefore only has to supply month and day before the slash handling runs. I prefer this to a separate branch that computes its own year, because the two-digit-year rules and the range checks then stay in one place and serve both orders.

I keep the recognition strict. The first hyphen must be at index 4 with four digits before it. After it comes either exactly three digits, or one or two digits, a hyphen and one or two digits. Anything else leaves month and day untouched, so it is read as it is today. Splitting on hyphens wherever they appear would be looser, but then "3-15-99" would need a guess about its order, and it would change results for texts that nobody asked to reinterpret. Exactly three digits also keeps "1999-03" from being mistaken for day 3 of the year; it still gives 1 January 1999.

To turn a day number into a month and a day I need the loop that currently sits inside DateFromDayOfYear. Copying it would leave two walks over kMonthDays that have to agree, so I move it into SplitDayOfYear, which both callers use. The present loop counts months from 0 and adds 1 when it builds the CTime. The shared function counts from 1 and returns the month ready for use, so the "+ 1" at the end of DateFromDayOfYear goes away. Its stopping point is the same: December is never passed, and day 365 is 31 December.

Leap years need a deliberate choice. By the civil calendar, day 60 of 2000 is 29 February, but kMonthDays gives February 28 days in every year. I follow the table, so "2000-060" means 1 March 2000. DayOfYear adds up the same table, so the number survives the round trip in any year, which matters more here than agreement with the civil count. The comment beside the range check says so.

Values out of range need a decision too. DateFromDayOfYear clamps, so a number above 365 becomes 365 there, while ParseDate replaces a bad month with 1. Since this is text being parsed, I follow ParseDate: "1999-000" and "1999-366" are both treated as day 1 and still give 1 January 1999, as they do now. A bad month in the hyphen form meets the existing check, so "1999-13-05" gives 5 January 1999, the same as "13/5/1999".

ParseDate keeps its signature, so no caller has to change. The only results that differ are those for texts matching one of the two new forms, and these give 1 January today unless they already name that day. The comment about text with no slash would become false, so it has to mention the year-first case, and the summary at the top of the file should say which forms are read.

Tests should pin "1999-03-15", "1999-3-5" and "1999-074", then "2000-060" as 1 March and "1999-365" as 31 December. They should also hold the neighbours still: "3/15/99", "7/4/12", a bare "1999", and near misses such as "1999-03" and "3-15-99". For DateFromDayOfYear, days 1, 31, 32, 59, 60 and 365 cover the month boundaries that the moved loop could get wrong, and day 0 and day 400 confirm that its own clamping is still in force.

@@ -4,7 +4,8 @@
  * encoded as uppercase hexadecimal and decoded back. The system's last-error text and version code
  * are read. The calendar functions share one month-length table and meet in day-of-year numbers
  * 1..365: DayOfYear and DateFromDayOfYear convert between CTime and that number, while DayInWindow
- * and SunriseSunset take it as input.
+ * and SunriseSunset take it as input. ParseDate reads month/day/year, year-month-day, and a year
+ * with a day-of-year number.
  */
 #include "foundation/YUtility.h"
 
@@ -16,6 +17,51 @@
 namespace {
 // Indexed by month minus one; the entries sum to 365.
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes a day of the year 1..365, returns its month 1..12 and leaves the day of that month in day.
+int SplitDayOfYear(int& day)
+{
+    int month = 1;
+    // Day 60 passes January (60 - 31 = 29 > 28) and then February, leaving 1 March; the month
+    // stops at December, so day 365 is 31 December.
+    while (month < 12 && day > kMonthDays[month - 1]) {
+        day -= kMonthDays[month - 1];
+        ++month;
+    }
+    return month;
+}
+
+// True when the text is least..most characters long and holds only the digits 0 to 9.
+bool IsDigits(const CString& text, int least, int most)
+{
+    int length = text.GetLength();
+    if (length < least || length > most) return false;
+    for (int i = 0; i < length; ++i)
+        if (text.GetAt(i) < '0' || text.GetAt(i) > '9') return false;
+    return true;
+}
+
+// Reads the month and day of a date that starts with a four-digit year and a hyphen: "1999-03-15"
+// and "1999-074" both give month 3 and day 15. Any other text leaves month and day as they are.
+void ReadYearFirst(const CString& date, int& month, int& day)
+{
+    if (date.Find('-') != 4 || !IsDigits(date.Left(4), 4, 4)) return;
+    CString rest = date.Mid(5);
+    int second = rest.Find('-');
+    if (second < 0) {
+        if (!IsDigits(rest, 3, 3)) return;
+        day = rcv_atoi(rest);
+        // Numbered as DayOfYear does, without 29 February; a number outside 1..365 becomes 1.
+        if (day < 1 || day > 365) day = 1;
+        month = SplitDayOfYear(day);
+        return;
+    }
+    CString monthText = rest.Left(second);
+    CString dayText = rest.Mid(second + 1);
+    if (!IsDigits(monthText, 1, 2) || !IsDigits(dayText, 1, 2)) return;
+    month = rcv_atoi(monthText);
+    day = rcv_atoi(dayText);
+}
 
 // CFileFind can match several entries, so only one whose bare file name equals the upper-cased
 // name counts; a name with a folder part therefore never matches.
@@ -155,10 +201,12 @@
 {
     CString date(text ? text : "");
     int month = 0, day = 0;
+    ReadYearFirst(date, month, day);
     int first = date.Find('/');
     CString rest = date;
-    // Read as month/day/year: "3/15/99" gives 15 March 1999 and "7/4/12" gives 4 July 2012; text
-    // with no slash is read whole as the year, with month and day 1.
+    // Otherwise read as month/day/year: "3/15/99" gives 15 March 1999 and "7/4/12" gives 4 July
+    // 2012; text with no slash is read whole as the year, with month and day 1 unless it is a
+    // year-first date.
     if (first > 0) month = rcv_atoi(date.Left(first));
     if (first >= 0) {
         rest = date.Mid(first + 1);
@@ -166,6 +214,7 @@
         if (second > 0) day = rcv_atoi(rest.Left(second));
         if (second >= 0) rest = rest.Mid(second + 1);
     }
+    // A year-first date has no slash, so rest is all of it and the number ends at its first hyphen.
     int year = rcv_atoi(rest);
     if (year < 50) year += 2000;
     else if (year < 100) year += 1900;
@@ -198,17 +247,11 @@
 {
     if (day < 1) day = 1;
     if (day > 365) day = 365;
-    int month = 0;
-    // Day 60 passes January (60 - 31 = 29 > 28) and then February, leaving 1 March; the month
-    // index stops at December, so day 365 is 31 December.
-    while (month < 11 && day > kMonthDays[month]) {
-        day -= kMonthDays[month];
-        ++month;
-    }
+    int month = SplitDayOfYear(day);
     SYSTEMTIME now;
     // The year is the current UTC year.
     GetSystemTime(&now);
-    return CTime(now.wYear, month + 1, day, 0, 0, 0, -1);
+    return CTime(now.wYear, month, day, 0, 0, 0, -1);
 }
 
 void SunriseSunset(const CTime& date, int& sunrise, int& sunset)
